Dragging a folder of bank files onto the preset manager page is refused, so someone who keeps banks in folders has to open each folder and drag the files out. A dropped folder should import the visible bank files directly inside it, in name order and without descending into subfolders. Other files in such a folder are left out quietly. A folder without bank files should be treated as it is today.

isInterestedInFileDrag asks LibraryActions::isBankFileName about each dragged path and accepts the drag when any one matches. That check looks for a ".syx" ending in any letter case, so an ordinary folder path fails it even when the folder is full of banks. In a mixed drag, one bank file gets the whole drag accepted, but filesDropped then hands the folder's own path to importFiles. importFiles works file by file, so it probably reports the folder as something it did not take.

Both functions need the same view of what was dropped, so I want one helper that takes the dropped paths and returns them with folders replaced by the bank files they hold. isInterestedInFileDrag runs its existing test on that result, and filesDropped passes that result to importFiles. Accepting any directory during the drag would be simpler, but the page would then light up for folders that have nothing to import. Opening folders inside LibraryActions is another option, but the drag test is made here and would still need the same expansion.

Take a folder "Sets" holding "Bank 10.syx", "Bank 2.SYX" and "readme.txt". Today its path does not end in ".syx", so dragging it alone gives false. With the helper, the list becomes "Bank 2.SYX" and "Bank 10.syx", the drag gives true, and importFiles receives those two paths in that order. If "Sets" is dropped together with "b.syx", today importFiles gets the folder path and "b.syx". Afterwards it gets the two banks from the folder, then "b.syx". The order matters because importFiles shows the first bank it makes, and a directory listing has no dependable order. A natural sort puts 2 before 10, as a user would expect.

A folder with no bank files keeps its own path in the list, so the drag test and importFiles see exactly what they see now. That includes an empty folder that happens to be named like a bank file. The text file inside "Sets" is dropped silently, because the user chose the folder and not that file; a text file dragged directly still reaches importFiles. Hidden files are skipped, since some systems leave hidden companion files with the same ending beside the real ones. I stay at one level because the folder is read on the message thread while the drag is in progress, and a whole directory tree could stall it.

The comment in isInterestedInFileDrag says that filesDropped passes every file on, which stops being true for a folder's other contents, so it has to change too. Tests should pin down that a folder with a bank file is accepted and that one with only a text file is refused. They should also check that a bank in a subfolder does not count, and that dropping "Sets" imports both banks and selects the one from "Bank 2.SYX" in the pane under the drop. The existing checks with "notes.txt" and "b.SYX" keep their answers, since plain file paths pass through the helper untouched.

@@ -687,11 +687,40 @@
 //==============================================================================
 // Dropping bank files
 
+namespace
+{
+// The dropped paths, with each folder that holds bank files replaced by those files in name
+// order. Only visible files directly in the folder count, not those of folders inside it. Every
+// other path stays as it is, also that of a folder without bank files.
+juce::StringArray withFoldersOpened (const juce::StringArray& paths)
+{
+    juce::StringArray opened;
+    for (const auto& path : paths)
+    {
+        juce::StringArray inside;
+        const juce::File dropped (path);
+        if (dropped.isDirectory())
+            for (const auto& file : dropped.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                if (LibraryActions::isBankFileName (file.getFullPathName()))
+                    inside.add (file.getFullPathName());
+
+        // Natural order puts "Bank 2" before "Bank 10".
+        inside.sortNatural();
+        if (inside.isEmpty())
+            opened.add (path);
+        else
+            opened.addArray (inside);
+    }
+    return opened;
+}
+} // namespace
+
 bool PresetManagerComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is taken when any one of its files has a bank file name; filesDropped passes every
-    // file on to importFiles.
-    return std::any_of (files.begin(), files.end(), [] (const juce::String& path) { return LibraryActions::isBankFileName (path); });
+    // A drag is taken when any one of its files, or of the files in its folders, has a bank file
+    // name; filesDropped opens the folders the same way and passes the result on to importFiles.
+    const auto paths = withFoldersOpened (files);
+    return std::any_of (paths.begin(), paths.end(), [] (const juce::String& path) { return LibraryActions::isBankFileName (path); });
 }
 
 void PresetManagerComponent::fileDragEnter (const juce::StringArray&, int, int)
@@ -713,7 +742,7 @@
     // pixels wide gives 401, so x from 0 to 400 goes to the left pane.
     fileDragExit (files);
     // The pane the files were dropped on shows what came of them.
-    actions.importFiles (files, showIn (x < (getWidth() + 1) / 2 ? leftSide : rightSide));
+    actions.importFiles (withFoldersOpened (files), showIn (x < (getWidth() + 1) / 2 ? leftSide : rightSide));
 }
 
 //==============================================================================
